The gameplay benchmark ends with one line for 600 frames of level 1: median, minimum and maximum per frame. When the median creeps up or one frame spikes, nothing in the output says whether physics, scripts, navigation, rendering or something else took the time, so the next step is always a profiler.

After that line, please also report how the frame time divides among the runtime's phases. For each phase, show its mean per frame, its worst in any one frame, and what it took in the slowest frame. The existing lines should keep their wording and order.

The play section runs 600 frames, puts one duration per frame into `frames`, sorts them and prints the median, minimum and maximum. Those figures say whether a frame of the level became more expensive, but not why. The cause is simply that the only clock reads are the one before `rt.frame` and the one after it, so everything inside the call collapses into a single number.

The runtime already offers what is needed. `Runtime::watchPhases` takes a callback that is told as each phase begins, and its own comment says benchmarks time the phases this way. `engine::Phase` lists the phases in the order of a frame, from `SceneLoad` to `Platform`. I therefore don't need to touch the engine or run the systems one by one from here, which would measure something other than a real frame.

The callback only announces beginnings, so the end of a phase has to be inferred. A small struct, `PhaseTimer`, keeps the phase now running and the moment it began. When another phase begins, the elapsed time goes to the running one. When `rt.frame` returns, I close the last phase with the same clock reading that ends the whole frame, so the phases can never add up to more than the frame apart from rounding. Time is added rather than assigned, because `FixedUpdate` and `PhysicsStep` take turns and may run more than once in a slow frame.

As an example, take a frame where `SceneLoad` begins right at the start, `FixedUpdate` at 0.1 ms, `PhysicsStep` at 0.3 ms, `Update` at 0.9 ms, and the call returns at 1.2 ms with no other phase announced. The present code stores 1.2 and nothing else. The new code stores the same 1.2 in `frames`, and beside it 0.1 for `SceneLoad`, 0.2 for `FixedUpdate`, 0.6 for `PhysicsStep` and 0.3 for `Update`. If a second physics round came in that frame, its time would join the same two entries.

For the summary I prefer the mean over the median, although the whole-frame line uses the median. The physics step is 0.02 s and the benchmark's frames are 1/60 s, so about one frame in six has no fixed step at all. A median would hide how often a phase is idle, and it would show 0 for work done in fewer than half of the frames. Means also add up across phases to the mean frame, which makes them easy to compare. The maximum then covers what the mean smooths away.

A phase's maximum alone does not explain the worst frame, since each phase may peak in a different one. That is why there is a third column with the split of the slowest frame. It has to be located before `frames` is sorted, because sorting breaks the match between an index in `frames` and the same index in the per-phase records. With frame times 2.0, 5.0 and 3.0, the slowest is index 1; after sorting, 5.0 sits at index 2, whose phase record belongs to the 3.0 ms frame. Taking the iterator from `std::max_element` ahead of the sort avoids that mistake.

I considered a second run of 600 frames just for the phases, which would leave the original loop free of callbacks. But the level keeps playing, so that run would cover a different stretch of play and could not explain the spike in the printed maximum. Measuring the same frames costs one clock read and one function call per announced phase, which should be small next to a frame, though it is worth confirming by comparing the median with and without the watcher. Storing each frame's split happens after the closing clock read, so that work stays out of the figures.

There are a few edge cases. Anything the frame does before it announces its first phase belongs to none, and the comment on the timer says so. Work between two phases, probably including some component starts, is counted with the phase before it. The callback captures a local variable declared after `rt`, so I clear it as soon as the loop ends; otherwise the runtime could outlive the timer and still hold a reference to it. The table of names must match the enum, so a `static_assert` ties its size to `Phase::Platform`; it catches a phase inserted ahead of `Platform`, but not a reordering or one appended after it.

The program prints figures rather than checking them, so I would verify it by reading a run. The `slowest frame` column should sum to no more than the printed maximum, allowing for rounding, and no phase's mean should exceed its own maximum. The existing line for the level keeps its text and comes first, so anything that reads it by its wording still finds it; a reader that expects it to be the last line would have to adapt.

@@ -1,7 +1,10 @@
 // The gameplay scene's own costs: building the scene, its navigation mesh (first build and from the
-// cache), and a frame of a level in play. Prints figures; run pinned: `taskset -c 2 ./build/gameplay_city_bench`.
+// cache), and a frame of a level in play, whole and by phase. Prints figures; run pinned:
+// `taskset -c 2 ./build/gameplay_city_bench`.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One name per engine::Phase, in the enum's order.
+constexpr std::array kPhaseNames{"SceneLoad",  "HostCallbacks", "FixedUpdate", "PhysicsStep", "Update",
+                                 "DelayedCalls", "Routines",    "LateUpdate",  "Navigation",  "Render",
+                                 "Audio",      "Interface",     "EndOfFrame",  "Destruction", "Platform"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(engine::Phase::Platform) + 1);
+
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// Splits one frame's milliseconds among its phases. The runtime tells only when a phase begins, so each
+// lasts until the next one does; what comes before the first is counted to none.
+struct PhaseTimer {
+    PhaseTimes times{};
+    int current = -1; // -1 while no phase runs
+    Clock::time_point since{};
+
+    // Added up, as the fixed-step phases may run several times a frame.
+    void next(int phase, Clock::time_point now)
+    {
+        if (current >= 0)
+            times[static_cast<std::size_t>(current)] += ms(since, now);
+        current = phase;
+        since = now;
+    }
+};
 
 } // namespace
 
@@ -72,15 +100,36 @@
     // Normal game speed, whatever the scene's start left behind, so the 600 frames are 10 s of
     // play.
     rt.time().setTimeScale(1.0f);
+    PhaseTimer timer;
+    rt.watchPhases([&timer](engine::Phase phase) { timer.next(static_cast<int>(phase), Clock::now()); });
     std::vector<double> frames;
+    std::vector<PhaseTimes> byPhase; // beside each frame, at the same index, its split
     for (int i = 0; i < 600; ++i) {
+        timer = {};
         auto a = Clock::now();
         rt.frame(1.0f / 60.0f);
-        frames.push_back(ms(a, Clock::now()));
+        auto b = Clock::now();
+        timer.next(-1, b);
+        frames.push_back(ms(a, b));
+        byPhase.push_back(timer.times);
     }
+    rt.watchPhases({});
+    // Looked up before the sort, while the indices of the two vectors still agree.
+    const auto slowest = byPhase.begin() + (std::max_element(frames.begin(), frames.end()) - frames.begin());
     // Sorting puts the minimum first, the maximum last and the median at index 300.
     std::sort(frames.begin(), frames.end());
     std::printf("level 1 in play, headless: median %.3f ms, min %.3f, max %.3f per frame\n", frames[frames.size() / 2],
                 frames.front(), frames.back());
+    // Means, not medians: a phase idle in most frames would show as 0, and means add up to the mean frame.
+    std::printf("  %-14s %9s %9s %14s\n", "phase (ms)", "mean", "max", "slowest frame");
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        double sum = 0.0, longest = 0.0;
+        for (const PhaseTimes& times : byPhase) {
+            sum += times[p];
+            longest = std::max(longest, times[p]);
+        }
+        std::printf("  %-14s %9.3f %9.3f %14.3f\n", kPhaseNames[p], sum / static_cast<double>(byPhase.size()), longest,
+                    (*slowest)[p]);
+    }
     return 0;
 }
